The second-launch test only ever starts from a main window that was hidden, and it checks only that the window ends up visible and focused. A user may just as well have minimised the window, or minimised it and then closed it, before launching the program again. A launch that left the window minimised would pass today. The test should also cover those two starting states, with and without a deep link, and confirm that the main window is no longer minimised after each launch. A failure should say which starting state it came from.

The launch test hides the main window with `hide_window` before each case, calls `on_second_instance`, runs the pending work, and then reads the window state. It asserts `visible` and `focused`, but it does not look at `minimised`. Since none of these cases minimises the window first, checking that field alone would prove little: it would be false before the launch as well as after it.

This matters because bringing the main window forward has three steps. `show_main_window` is documented to show, unminimise and focus the window, in that order. The present starting state makes the show step observable, and the focus check covers the last step, but the middle step leaves no trace in the result. If it were dropped, the test would still pass, while a user with a minimised window would launch the program again and get no usable window.

I want the starting state to be part of each case, so the `Case` struct gets a field for it whose default is the hidden state. The five existing rows then keep their text and their meaning, and the new rows name their state explicitly. The alternative is to run every row under every state in a nested loop. That would repeat the scheme filtering and the two-link refusal, which have no evident connection to how the window was put away, so I prefer a few chosen rows. A separate test would need its own listener and its own way of collecting links, and would duplicate most of this one.

The states are hidden, minimised, and minimised then closed. The third is worth having because a close request on the main window hides it instead of destroying it, so a user can leave the window both hidden and previously minimised. I send that request through `on_window_event`, the same handler the program uses, and not through a direct `hide_window` call. I do not assert that the window is still minimised after it has been hidden, because a shell might reasonably clear that flag when it hides a window, and the test has no reason to fix that detail.

Each of the two new states needs one row without a link and one with a link. The row without a link is the stricter one: a forwarded link also reaches `on_deep_link`, which brings the main window forward itself, so it could mask a launch that failed to do so. The row with a link confirms that the window's starting state does not stop the link from arriving exactly once. For `tallowmere://thread/abc` the expected payload is still the JSON array holding that single URL, compared by the check that is already there.

Take the argument list `{"tallowmere"}`. Under the present lines the window is hidden, the launch shows and focuses it, and the two state checks pass whether or not anything unminimises it. With the minimised start, the setup first confirms that `minimised` is true, and after the launch it must be false. A launch that skipped the unminimise step would now fail at that check, even if `visible` and `focused` were both true.

The preparation belongs in the fixture, next to `tray_visible`, and it has to verify itself; otherwise a shell that ignored `minimise_window` would let the new rows pass without testing anything. A fatal assertion inside a helper returns only from that helper, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is wrong. The hidden state keeps its present assertion on `hide_window`.

Two smaller things follow. The trace currently prints just the last argument, and several rows will now share the same one, so it also has to name the starting state. The comment saying that the window is hidden again for each case would no longer be true for the new rows, so it has to describe putting the window away in the state that the row asks for. The program itself needs no change, as the new expectations follow from what its window functions already promise.

@@ -83,6 +83,33 @@
   TrayPopup popup{clock};
 
   bool tray_visible() { return shell.window_state(shell::k_tray_window)->visible; }
+
+  // How the user left the main window before launching the program again.
+  enum class Away { Hidden, Minimised, MinimisedThenClosed };
+
+  static const char* away_name(Away away) {
+    switch (away) {
+      case Away::Hidden: return "hidden";
+      case Away::Minimised: return "minimised";
+      case Away::MinimisedThenClosed: return "minimised, then closed";
+    }
+    return "unknown";
+  }
+
+  // Checks its own work, so that a launch is never judged from a state that was not reached. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void put_main_window_away(Away away) {
+    if (away == Away::Hidden) {
+      ASSERT_TRUE(shell.hide_window(shell::k_main_window));
+      return;
+    }
+    shell.minimise_window(shell::k_main_window);
+    ASSERT_TRUE(shell.window_state(shell::k_main_window)->minimised);
+    if (away == Away::MinimisedThenClosed) {
+      ASSERT_TRUE(on_window_event(shell, shell::k_main_window, WindowEvent::CloseRequested));
+      ASSERT_FALSE(shell.window_state(shell::k_main_window)->visible);
+    }
+  }
 };
 
 TEST_F(WindowsTest, AClickOpensThePopupWhereItHappenedAndAnotherClickHidesIt) {
@@ -141,6 +168,7 @@
   struct Case {
     std::vector<std::string> args;
     bool forwarded;
+    Away away = Away::Hidden;
   };
   const Case cases[] = {
       {{"tallowmere"}, false},
@@ -148,12 +176,18 @@
       {{"tallowmere", "tallowmere-dev://thread/abc"}, true},
       {{"tallowmere", "https://example.com/"}, false},
       {{"tallowmere", "tallowmere://a", "tallowmere://b"}, false},
+      // Without a link only the launch itself can bring the window back, so each state has a case
+      // of that kind too.
+      {{"tallowmere"}, false, Away::Minimised},
+      {{"tallowmere", "tallowmere://thread/abc"}, true, Away::Minimised},
+      {{"tallowmere"}, false, Away::MinimisedThenClosed},
+      {{"tallowmere", "tallowmere://thread/abc"}, true, Away::MinimisedThenClosed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    // Hidden again for each case, so that being visible afterwards proves this launch showed it,
-    // with or without a link.
-    ASSERT_TRUE(shell.hide_window(shell::k_main_window));
+    SCOPED_TRACE(testing::Message() << c.args.back() << ", main window " << away_name(c.away));
+    // Put away again for each case, so that the window state afterwards proves this launch brought
+    // it back, with or without a link.
+    ASSERT_NO_FATAL_FAILURE(put_main_window_away(c.away));
     // The shell's list of received events grows across the cases, so only entries past this index
     // belong to the current one.
     const auto before = shell.received(shell::k_main_window).size();
@@ -161,6 +195,7 @@
     shell.run_pending();
     auto main = *shell.window_state(shell::k_main_window);
     EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.minimised);
     EXPECT_TRUE(main.focused);
     auto received = shell.received(shell::k_main_window);
     std::vector<std::string> links;
